In the host loop tests, several tests run vblanks through the callback and ignore whether the program ended during them. If a controller removal, a key press or a headless vblank wrongly ends the program, a test that expects nothing to happen can still pass. The result of queuing an SDL event in the fixture tests is ignored too, so a lost event looks like one that was correctly left alone. Make such a test fail when the program ends unexpectedly or its event is not queued, with a message giving the vblank or key and the exit code, or the SDL error.

The fixture turns the end of the process into a `HostExit` exception, and `run_vblanks` catches it around `gpu_vblank_tick()`. The caller learns of the exit only through the return value, which is 0 when no vblank ended the program, and through the exit code written to `code`. That design is fine for tests about quitting. It is a trap for the others, because a call that ignores the return value turns an exit into silence.

Three tests make exactly that call. The controller removal test, the Ctrl+C test and the frame hook test each declare `code`, call `run_vblanks` and look at neither the return value nor `code`. Their assertions then inspect state that an early exit leaves alone, so the checks that expect no change are the weakest ones.

The removal test shows it well. Take a case where `c.released` is false, and suppose the callback wrongly ends the program on that event. Today `run_vblanks(1, 0, &code)` returns 1 and sets `code` to the exit code, both are dropped, and `rumble[3]` still holds 1 for both players, so the case passes. With the new check the same run gives an `ended` of 1, and the case fails with "vblank 1 of 1 ended the program with code 0" if the exit code is 0.

The Ctrl+C test has the same hole. When `c.reinsert` is false the test only demands that the reinsertion message is absent from the captured text. A key that closes the program prints no such message, so it satisfies the check. A positive case is not safe either: a callback that prints the message and then exits passes as well.

In the hook test the two windowed vblanks are largely covered, since the expected calls are 1, 2, 1, 2. The headless vblank is not: it is supposed to add nothing to `g_hook_calls`, and a vblank that ends the program may add nothing too. That one needs the explicit check most, but I want both calls to go through the same path.

There is a second way for these tests to prove nothing. `SDL_PushEvent` returns 1 when the event is queued, 0 when a filter drops it and a negative value on an error, and the fixture tests ignore the result. If the removal event never reaches the queue, the case that expects no release passes without having tested anything. I put the push into `push_event`, which expects 1 and reports the event type and `SDL_GetError()` otherwise. The quit sent by `run_vblanks` goes through it as well, by way of `push_quit`.

For the exits I consider making `run_vblanks` itself fail on any `HostExit`. That is wrong, because the window close test needs the vblank number and the exit code as ordinary results. A separate `run_live_vblanks` says what the caller means: run this many vblanks, all of which must return. It keeps `run_vblanks` as the single place that catches the exception and adds only the expectation and its message.

Both helpers use `EXPECT_EQ` rather than `ASSERT_EQ`. A fatal assertion in a void helper returns from the helper only, so it would not stop the test anyway. A non-fatal one also lets the removal loop go on to the next case and lets the hook test reach the line that sets `g_hooks_live` back to false, which matters because the hooks stay registered.

The Ctrl+C test cannot use `run_live_vblanks` directly. The vblank runs between `CaptureStdout` and `GetCapturedStdout`, and googletest normally prints failures to stdout, so a failure raised there would land in `out` and disappear from the console. I keep the return value in `ended`, fetch the captured text first and then compare `ended` with 0. The message carries `c.sym`, `c.mod` and the exit code, so the case can be identified.

In the removal loop the failing expectation would now sit in a helper, and its location alone would not tell which case ran. A `SCOPED_TRACE` with `c.removed` covers both the push and the vblank. The rumble expectations below it already stream the same value, and I leave them as they are.

A checker that never fires is no better than none, so one test should pin down that it does. It starts SDL, runs two vblanks that must pass, queues a quit and runs `run_live_vblanks(3)` inside `EXPECT_NONFATAL_FAILURE`, which comes from `gtest-spi.h` and therefore needs that include. The expected text is "vblank 1 of 3 ended the program with code 0", because the event is queued before the first of the three vblanks and a window close exits with code 0. The frame counter should have moved by 3: two live frames plus the one that sees the quit. That also shows the run stops there instead of ticking on after an exit.

The new test goes through the ordered shutdown once more in the same process. Each shutdown step does nothing for a service that never started, so a further run is probably harmless. I place the test after the existing window close test, and it compares a frame difference rather than an absolute count, so it does not depend on earlier vblanks. The death tests, whose children exit with 4 if the callback returns, already notice a lost quit by that code and need no change.

@@ -10,6 +10,7 @@
 #include "host/host_loop.h"
 
 #include <SDL.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -71,11 +72,7 @@
     for (int i = 1; i <= limit; ++i) {
       // Vblanks count from 1, so a quit_at of 0 never pushes a quit. The event goes in before the
       // tick, so that same vblank sees it.
-      if (i == quit_at) {
-        SDL_Event ev{};
-        ev.type = SDL_QUIT;
-        SDL_PushEvent(&ev);
-      }
+      if (i == quit_at) push_quit();
       try {
         gpu_vblank_tick();
       } catch (const HostExit& e) {
@@ -84,6 +81,26 @@
       }
     }
     return 0;
+  }
+
+  // Runs `count` vblanks that must all return into the guest. A test that is not about quitting
+  // uses this: run_vblanks() only reports an exit, and a caller that drops its result would take
+  // a program that ended for one where nothing happened.
+  void run_live_vblanks(int count) {
+    int code = -1;
+    const int ended = run_vblanks(count, 0, &code);
+    EXPECT_EQ(ended, 0) << "vblank " << ended << " of " << count << " ended the program with code "
+                        << code;
+  }
+  // Queues an event for the next vblank. SDL answers 1 when it is queued; a lost event must not
+  // pass for one the callback ignored.
+  void push_event(SDL_Event ev) {
+    EXPECT_EQ(SDL_PushEvent(&ev), 1) << "event type " << ev.type << ": " << SDL_GetError();
+  }
+  void push_quit() {
+    SDL_Event ev{};
+    ev.type = SDL_QUIT;
+    push_event(ev);
   }
 
   kvtest::ScopedFakeClock fake_;
@@ -132,6 +149,18 @@
   EXPECT_EQ(s_frame_count - frames, 10u);
   EXPECT_EQ(host_present_count() - presents, 9u) << "vblanks 1 to 9 were presented";
   EXPECT_EQ(sio_get_pad_buttons_slot(0), 0xFFFF) << "nothing pressed";
+}
+
+// Checks the fixture itself: the tests that expect "nothing happens" rely on an exit being a
+// failure.
+TEST_F(HostLoop, AnUnexpectedExitFailsARunOfLiveVblanks) {
+  start_sdl();
+  const uint64_t frames = s_frame_count;
+  run_live_vblanks(2);
+  // The quit waits in the queue, so the first of the next three vblanks ends the program.
+  push_quit();
+  EXPECT_NONFATAL_FAILURE(run_live_vblanks(3), "vblank 1 of 3 ended the program with code 0");
+  EXPECT_EQ(s_frame_count - frames, 3u) << "no vblank runs after the exit";
 }
 
 TEST_F(HostLoop, WindowPacedVblanksKeepTheGuestPeriod) {
@@ -224,9 +253,10 @@
     SDL_Event ev{};
     ev.type = SDL_CONTROLLERDEVICEREMOVED;
     ev.cdevice.which = c.removed;
-    SDL_PushEvent(&ev);
-    int code = -1;
-    run_vblanks(1, 0, &code);
+    // The helpers' own failures do not know the case.
+    SCOPED_TRACE(::testing::Message() << "removed controller " << c.removed);
+    push_event(ev);
+    run_live_vblanks(1);
     // close_player clears the rumble state of both players (no controller is
     // open here, so there is no handle to release).
     EXPECT_EQ(g_players[0].rumble[3], c.released ? 0 : 1) << c.removed;
@@ -258,13 +288,15 @@
     ev.key.keysym.sym = c.sym;
     ev.key.keysym.mod = c.mod;
     ev.key.repeat = c.repeat;
-    SDL_PushEvent(&ev);
+    push_event(ev);
     ::testing::internal::CaptureStdout();
     int code = -1;
     // Stdout is captured around a single vblank, so the message, or its absence, belongs to this
-    // case alone.
-    run_vblanks(1, 0, &code);
+    // case alone. An exit is checked after the capture, because a failure reported inside it would
+    // be printed into the captured text.
+    const int ended = run_vblanks(1, 0, &code);
     const std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(ended, 0) << c.sym << " " << c.mod << " ended the program with code " << code;
     EXPECT_EQ(out.find("[DEBUG] Forzando reinserción de CD...\n") != std::string::npos, c.reinsert)
         << c.sym << " " << c.mod;
   }
@@ -289,10 +321,10 @@
   mod_register_frame_hook(hook_b);
   g_hooks_live = true;
   g_hook_calls.clear();
-  int code = -1;
-  run_vblanks(2, 0, &code);
+  run_live_vblanks(2);
   g_headless = 1;
-  run_vblanks(1, 0, &code);
+  // This vblank adds no hook call, so only the live check tells it from one that ended the program.
+  run_live_vblanks(1);
   g_hooks_live = false;
   EXPECT_EQ(g_hook_calls, (std::vector<int>{1, 2, 1, 2})) << "headless vblanks run no hooks";
 }
